The perft tests trust their position file too much. A count that is not a plain number silently ends the list, so deeper counts go untested. Blank lines with Windows line endings are taken for positions. If a position text cannot be set up, perft still runs on whatever the board held before, and the mismatches hide the real cause. Malformed data lines should fail the tests with the line number and the fault, and harmless white space should be accepted. Perft should not run for a position from the file that could not be set up.

The published counts are the whole authority of these tests, so the code that reads them has to be strict. At present LoadPositions splits a line at the vertical bars, trims the name and the text, and pulls numbers out of the rest for as long as `numbers >> n` succeeds. It does not look at why the extraction stopped. Reaching the end of the field and tripping over a stray character look exactly the same to it.

Take a third field of "20 400 8902 x197281". The loop reads 20, 400 and 8902, fails on the x, and the position is stored with three counts. ExpectCounts bounds its depth by `position.counts.size()`, so a run asked for depth 4 stops after depth 3 and can pass. One mistyped character therefore removes a depth from the test without a sound, which is the worst way for a test to go wrong.

A minus sign is a subtler case. Stream extraction into a `uint64_t` accepts "-5" and wraps it to a huge value, so the data error turns up later as a node count mismatch. Whoever reads that failure starts looking in the move generator. A count that is too large for 64 bits also ends the loop early, just as a letter does.

A list that is merely too short matters too. The tests index into `counts` directly, for example `position.counts[1]` after a depth 2 run, and the depth choice for unoptimised builds probably looks at the fourth count. Indexing past the end of a vector is undefined behaviour, not a test failure. I want at least four counts to be a condition for accepting a line, so that those reads are safe for every position that LoadPositions returns.

White space has the opposite problem: harmless input is treated as content. Trim strips only spaces, and the skip test looks at the raw line. With Windows line endings a blank line arrives as "\r", which is neither empty nor a comment, so it becomes a position with no text and no counts. The check for seven positions then complains about the total, but gives no hint of which line caused it. A comment that is indented by a space or a tab is misread in the same way.

I therefore let Trim strip tabs and carriage returns as well as spaces, and trim the line before deciding whether to skip it. With that, "\r" becomes the empty string and is skipped, and an indented comment starts with its hash sign. Fields separated by tabs also come out clean, so a tab next to a position text does not reach SetPosition. Text that has only spaces around it is trimmed exactly as before.

The parsing of a single line moves into its own function, ReadPositionLine, which returns an empty string when all is well and a description of the fault otherwise. BoardIsOk and the other consistency checks of the board already report in that form, so it fits the code base. The alternative is to put expectations straight into the loop of LoadPositions. That would report the faults, but the strictness itself could then only be tested by feeding it a broken file.

For the numbers I take each word separately and give it to `std::from_chars`. It accepts neither a sign nor leading white space for an unsigned type, it reports overflow, and it tells me where it stopped, so "3x" is refused because its end is not reached. Checking `eof()` after the existing extraction loop would be shorter, and it would catch the letter. It would still let "-5" through, which is why I prefer to convert word by word.

For the example field, the new code takes 20, 400 and 8902, then refuses the line with the message "bad count 'x197281'". LoadPositions adds a failure with the path and the line number in front of that text and goes on to the next line, so several bad lines are reported in one run. A fourth field needs no rule of its own. The third `getline` takes the rest of the line, so an extra bar ends up among the counts and is refused as a bad count.

Missing fields are caught by testing the three `getline` calls themselves. A line that ends right after its second bar makes the third call fail, because there is nothing left to extract. An empty name or an empty position text is refused separately, since `getline` is content with a field of no characters. I do not refuse a count of 0, because a position without legal moves has exactly that count.

A position text can be well formed as a field and still describe no valid position. SetUpBoard checks this with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling code carries on, and SetPosition leaves the board unchanged when it returns -1. RunPerft then counts moves on the position from the previous set-up, and the log fills with mismatches that have nothing to do with the faulty text.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. In ExpectCounts this returns from the helper, so the loops in the tests that use it still go on to the next position. In the two tests that fill the evaluation tables it ends the test at that position. I accept this, because the test has already failed and its message names the cause. A check of `HasFatalFailure()` after the call would be the other option, but it also reacts to earlier fatal failures in the same test, whereas the macro looks only at the statement it wraps.

The tests should pin the parser from both sides. One good line with tabs, a double space and a carriage return must give the exact name, text and counts. A table of bad lines must give the exact fault for each: missing fields, an empty name or text, too few counts, letters before and after the digits, a comma, a minus sign, an extra field, and 18446744073709551616, which is one more than a `uint64_t` can hold.

The stale board deserves a test as well. I set up the start position, then call ExpectCounts with a board that has no kings, which SetUpPosition documents as malformed, and capture the failures with the reporter from gtest-spi.h. Every captured failure must be fatal. If perft ran anyway, it would find the 20 moves of the start position instead of the listed 1, and that mismatch would be a non-fatal failure. I do not fix the number of captured failures, because the inner assertion and the wrapping macro each report one, and that is a detail of the framework.

The one risk is that the real position file contains something the stricter reader refuses. Its third field is described as counts separated by white space, so I expect it to be accepted, but it is worth checking for trailing remarks. If there were any, the failure would give their line number. The required total of seven positions stays as it is, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // Perft against the published counts of the standard test positions, plain
 // and in the checked mode that verifies the board after every make/unmake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -20,8 +23,9 @@
 using testing_support::SetUpBoard;
 
 // Runs RunPerft on positions read from a text file and compares its node totals with the listed
-// counts. LoadPositions turns each data line into a PerftPosition, and ExpectCounts replays one
-// position at rising depths. The tests work on the global Brd, so SetUpBoard has to come before
+// counts. LoadPositions turns each data line into a PerftPosition, or fails the test with the line
+// number and the fault when the line is malformed, and ExpectCounts replays one position at rising
+// depths. The tests work on the global Brd, so SetUpBoard has to come before
 // each run. Two tests also fill the evaluation tables between set-up and perft, because checked
 // mode has to hold with those in play too.
 struct PerftPosition {
@@ -30,11 +34,38 @@
     std::vector<uint64_t> counts;  // counts[d - 1] for depth d
 };
 
-// A string of spaces alone gives "", since first is then npos. Only spaces are stripped, not tabs
-// or carriage returns.
+// A string of white space alone gives "", since first is then npos. Tabs and carriage returns are
+// stripped like spaces, so a file with Windows line endings reads the same.
 std::string Trim(const std::string& s) {
-    size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
+    const char* const space = " \t\r";
+    size_t first = s.find_first_not_of(space), last = s.find_last_not_of(space);
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// Reads one data line, "name | position text | counts", into `position`. Returns an empty string,
+// or what is wrong with the line; `position` is then not to be used.
+std::string ReadPositionLine(const std::string& line, PerftPosition& position) {
+    std::stringstream fields(line);
+    std::string name, text, counts;
+    // No delimiter for the third field: it is the rest of the line, holding the counts for depths
+    // 1, 2, 3 and so on, separated by white space.
+    if (!std::getline(fields, name, '|') || !std::getline(fields, text, '|') || !std::getline(fields, counts))
+        return "missing field";
+    position = PerftPosition{Trim(name), Trim(text), {}};
+    if (position.name.empty()) return "empty name";
+    if (position.text.empty()) return "empty position text";
+    std::stringstream words(counts);
+    for (std::string word; words >> word;) {
+        // from_chars takes no sign, where a stream would wrap "-5" to a huge count.
+        uint64_t n = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end) return "bad count '" + word + "'";
+        position.counts.push_back(n);
+    }
+    // PlainDepth reads the fourth count.
+    if (position.counts.size() < 4) return "fewer than 4 counts";
+    return "";
 }
 
 std::vector<PerftPosition> LoadPositions() {
@@ -43,18 +74,17 @@
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << path;
     std::vector<PerftPosition> positions;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        std::stringstream fields(line);
-        std::string name, text, counts;
-        std::getline(fields, name, '|');
-        std::getline(fields, text, '|');
-        // No delimiter here: the third field is the rest of the line, holding the counts for
-        // depths 1, 2, 3 and so on, separated by white space.
-        std::getline(fields, counts);
-        PerftPosition position{Trim(name), Trim(text), {}};
-        std::stringstream numbers(counts);
-        for (uint64_t n; numbers >> n;) position.counts.push_back(n);
+        PerftPosition position;
+        const std::string fault = ReadPositionLine(line, position);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << " line " << lineNumber << ": " << fault;
+            continue;
+        }
         positions.push_back(position);
     }
     // Without this check an empty list would let the loops in the tests pass without testing
@@ -82,8 +112,8 @@
     for (int depth = 1; depth <= maxDepth && depth <= static_cast<int>(position.counts.size()); ++depth) {
         SCOPED_TRACE(position.name + " depth " + std::to_string(depth) + (checked ? " checked" : ""));
         // Set up again for each depth, so that a board left wrong by one run cannot spoil the
-        // next.
-        SetUpBoard(position.text.c_str());
+        // next. A text that cannot be set up leaves the old position on the board, so stop there.
+        ASSERT_NO_FATAL_FAILURE(SetUpBoard(position.text.c_str()));
         PerftResult result = RunPerft(Brd.RootNode, depth, checked);
         EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.nodes, position.counts[depth - 1]);
@@ -97,6 +127,60 @@
     }
 }
 
+TEST(PerftPositionLineTest, WhiteSpaceAroundTheFieldsIsDropped) {
+    PerftPosition position;
+    EXPECT_EQ(ReadPositionLine("two kings\t|\t4k3/8/8/8/8/8/8/4K3 w - - |\t1 2 3  4\r", position), "");
+    EXPECT_EQ(position.name, "two kings");
+    EXPECT_EQ(position.text, "4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(position.counts, (std::vector<uint64_t>{1, 2, 3, 4}));
+    // What LoadPositions skips: a blank line and an indented comment with Windows line endings.
+    EXPECT_EQ(Trim("\r"), "");
+    EXPECT_EQ(Trim(" \t# comment\r"), "# comment");
+}
+
+TEST(PerftPositionLineTest, MalformedLinesAreRefusedWithTheirFault) {
+    struct Case {
+        std::string line;
+        std::string fault;
+    };
+    const std::string kings = "kings | 4k3/8/8/8/8/8/8/4K3 w - - |";
+    const std::vector<Case> cases = {
+        {"kings", "missing field"},
+        {"kings | 4k3/8/8/8/8/8/8/4K3 w - -", "missing field"},
+        {kings, "missing field"},
+        {" | 4k3/8/8/8/8/8/8/4K3 w - - | 1 2 3 4", "empty name"},
+        {"kings | | 1 2 3 4", "empty position text"},
+        {kings + " 1 2 3", "fewer than 4 counts"},
+        {kings + " 1 2 3 x4", "bad count 'x4'"},
+        {kings + " 1 2 3x 4", "bad count '3x'"},
+        {kings + " 1 2 3,000 4", "bad count '3,000'"},
+        {kings + " 1 2 3 -4", "bad count '-4'"},
+        {kings + " 1 2 3 4 | 5", "bad count '|'"},
+        // One more than a uint64_t can hold.
+        {kings + " 1 2 3 18446744073709551616", "bad count '18446744073709551616'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PerftPosition position;
+        EXPECT_EQ(ReadPositionLine(c.line, position), c.fault);
+    }
+}
+
+TEST(PerftPositionLineTest, NoPerftRunsWhenThePositionCannotBeSetUp) {
+    SetUpBoard(nullptr);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // A board without kings is refused, and the start position stays on the board.
+        ExpectCounts({"no kings", "8/8/8/8/8/8/8/8 w - -", {1}}, 1, false);
+    }
+    ASSERT_GT(failures.size(), 0);
+    // A perft of the start position would add a count mismatch, which is not fatal.
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+}
+
 TEST(PerftTest, StandardPositionsMatchPublishedCounts) {
     for (const PerftPosition& position : LoadPositions()) ExpectCounts(position, PlainDepth(position), false);
 }
@@ -110,7 +194,7 @@
     // pawn file changes and the pawn-ending step must all come back exactly.
     for (const PerftPosition& position : LoadPositions()) {
         SCOPED_TRACE(position.name);
-        SetUpBoard(position.text.c_str());
+        ASSERT_NO_FATAL_FAILURE(SetUpBoard(position.text.c_str()));
         // A fixed seed gives the same table values on each run, so a failure can be repeated.
         SeedRandom(12345);
         // Filled after SetUpBoard and before RunPerft. A draw of 75 gives 75 % 61 - 30 = -16.
@@ -135,7 +219,7 @@
 TEST(PerftTest, CheckedModeHoldsWithTheTablesOfAFullEvaluation) {
     for (const PerftPosition& position : LoadPositions()) {
         SCOPED_TRACE(position.name);
-        SetUpBoard(position.text.c_str());
+        ASSERT_NO_FATAL_FAILURE(SetUpBoard(position.text.c_str()));
         // Evaluate fills the tables from the position itself; the node count must stay the same.
         Evaluate(Brd.RootNode);
         PerftResult result = RunPerft(Brd.RootNode, 2, true);
